A prepared query describes its result columns once, when it is created, and relies on that description for every later execution. If the table behind a `SELECT *` gains, loses or changes a column, SQLite silently recompiles the statement, but our results still follow the old description. A new column is missing, values appear under the wrong names, dates come back as plain text, and row numbers can overwrite a data column. Results should match the columns the statement really has at that execution, including names, date marks and ROWNUM positions. Results already handed out must stay as they were.

The constructor of `SqlStatement` asks SQLite for the column count, the names and the declared types, and stores them in `columns_`, `expression_` and `rowNumber_`. From then on `execute` trusts those three members. It takes `count` from `columns_`, reads that many values from each row and picks the conversion for each value from the stored date and expression flags. Nothing after construction asks SQLite again whether the statement still has those columns.

That assumption fails because a SQLite statement is not fixed at the moment it is prepared. When the schema changes afterwards, the next `sqlite3_step` notices and recompiles the same text against the new schema. For a query that names its columns this usually changes nothing visible. For `SELECT *` the recompiled statement can have more columns, fewer columns, or columns with other types. This holds provided `prepareSqlite` uses the modern prepare call, which it probably does, since the older interface reports a schema error instead of recompiling.

Statement objects live long enough for this to matter. The backend returns the same object for the same SQL text, so a query prepared early in a session can still be in use after the schema has changed, whether the change came through this connection or another one.

A concrete case: table `T` has `ID` and `NAME`, and `SELECT * FROM T` is prepared. Then `T` gains a `DATE` column called `CREATED`. With the present lines `count` is still 2, so each row carries two values and `CREATED` does not appear, with no error. With the new lines the first step triggers the recompilation, the description is taken again, and the result has three columns, the third marked as a date.

The opposite case is worse, because the data becomes wrong rather than incomplete. Suppose `T` starts with `ID`, `NAME` and `CREATED`, and `NAME` is dropped. The present code still reads three positions. Position 1 is still called `NAME` but now holds the text of `CREATED`, read without the date flag, and position 2 is called `CREATED` but lies beyond the statement's columns, where SQLite yields NULL. After the change the result has `ID` and `CREATED`, each with its own value and type.

ROWNUM columns need the same care. For `SELECT T.*, ROWNUM` over a two-column table, `rowNumber_` marks index 2. If `T` gains a column, index 2 becomes the new data column, and the present loop writes the row's position over it without ever reading index 3, where ROWNUM now is. The constructor receives these positions counted from the last column, and that count is what survives when `T.*` grows in front of them. `positionsFromEnd` therefore recovers it from the old flags: index 2 of 3 gives 1, which marks index 3 of 4. A star placed after ROWNUM would break this rule, but the translation probably does not use from-the-end positions there, because it could not know how many columns the star expands to.

The moment of the check decides whether the fix works. Looking at `sqlite3_column_count` before binding is too early, because SQLite recompiles inside the first step, so the old count would still be reported. I therefore take the first step before building the result, bring the description up to date, and only then call `setColumns` and read values. The check has to happen for `SQLITE_DONE` as well as `SQLITE_ROW`, since a query that returns no rows still returns a column list.

Comparing only the column count would not be enough. A column can be dropped and another created, leaving the count equal while names and types differ. Describing every column again on each execution would be correct, but it would copy all the names every time for an event that is rare. SQLite already counts recompilations per statement under `SQLITE_STMTSTATUS_REPREPARE`, so reading that counter is a cheap and exact test. The file already calls `sqlite3_changes64`, which is newer than this counter, so it asks for no newer library.

The counter is first read without clearing it and is cleared only after the three members hold the new description. If allocating the new list throws, the members are still the old ones and the counter still says that work is due, so the next execution tries again. A first step that fails skips the check altogether. Its error then reaches `throwDatabaseError` through the loop, with no SQLite call in between that could disturb the connection's last error, and the recompilation remains counted for later.

SQLite may also recompile because the bound values affect its query plan, with no schema change at all. The columns are then the same as before, and replacing `columns_` with an equal copy would needlessly break the sharing between executions. `sameColumns` compares names and date flags, and `columns_` is replaced only when they differ. The expression flags and the ROWNUM flags are private to the statement, so they can simply be overwritten.

Results that a caller already holds are safe, because the column list is shared as const and never modified in place. When the columns do change, the statement points to a new list while older results keep theirs. Marking a date found in an expression column still goes through `markDate` on the current result, so that behaviour is unaffected.

The description is needed in two places now, so I want the reading in one function, `readLayout`, used by both the constructor and `execute`. It returns a small local struct with the columns, the expression flags and the ROWNUM flags, and it applies the same rules as the constructor does today, including ignoring a from-the-end position of 0 or one beyond the column count. A private member function would read a little more naturally, but it would need a change to the class declaration, and a local function does the job without one.

In the row loop, the step moves from the start of each pass to its end, because the first step is already done before the loop. The position still starts at 1 and grows by one per row, a failed step still throws, and the loop still ends at `SQLITE_DONE`. For a statement without result columns the refreshed description is simply empty, so it is still treated as something other than a query.

Tests should execute a `SELECT *`, alter the table, and execute the same statement object again: once after a column is gained, once after one is dropped, and once with an empty table, where only the column list can show the difference. A further test should combine `T.*` with a trailing ROWNUM and check both the new column's value and the numbering from 1. A result taken before the schema change should still report its old columns, and two executions with no schema change between them should return the same `sharedColumns()` pointer when no expression column turns out to hold dates.

@@ -4,7 +4,9 @@
  * collects rows, while a block converts them for the oracle block runner. Blocks and transaction
  * statements ask the backend whether a transaction is open before they start or end one. A
  * statement object holds the state of its last execution, such as the affected row count, which
- * should be read before it is executed again.
+ * should be read before it is executed again. The description of the result columns is kept
+ * between executions, and it is taken again after SQLite has recompiled the statement, because a
+ * schema change can give a "SELECT *" other columns.
  */
 #include "SqliteStatements.h"
 
@@ -24,6 +26,37 @@
     return type.size() == 4 && std::equal(type.begin(), type.end(), "DATE", [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// What an execution needs to know about the result columns of a compiled statement. Each list has
+// one entry per column.
+struct ColumnLayout {
+    std::vector<Column> columns;
+    std::vector<bool> expression; // no declared type
+    std::vector<bool> rowNumber;  // holds the row's position instead of a value read from SQLite
+};
+
+// Describes the result columns of the statement as it is compiled at this moment.
+ColumnLayout readLayout(sqlite3_stmt* statement,
+                        const std::vector<std::size_t>& rowNumbersFromEnd) {
+    const int count = sqlite3_column_count(statement);
+    ColumnLayout layout;
+    layout.columns.reserve(static_cast<size_t>(count));
+    layout.expression.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* declared = sqlite3_column_decltype(statement, i);
+        layout.columns.push_back({sqlite3_column_name(statement, i), declaredAsDate(declared)});
+        // A column without a declared type is remembered, because only its values can show whether
+        // it holds dates.
+        layout.expression.push_back(declared == nullptr);
+    }
+    layout.rowNumber.assign(static_cast<size_t>(count), false);
+    // Positions count from the last column, starting at 1. With four columns, 1 marks index 3 and
+    // 4 marks index 0; 0 or 5 falls outside the range and is ignored.
+    for (std::size_t fromEnd : rowNumbersFromEnd)
+        if (fromEnd >= 1 && fromEnd <= layout.rowNumber.size())
+            layout.rowNumber[layout.rowNumber.size() - fromEnd] = true;
+    return layout;
 }
 
 // The value set for a parameter of the statement. A parameter that was never set is an error,
@@ -67,32 +100,36 @@
     return {};
 }
 
+// The reverse of the marking in readLayout: the marked columns, counted from the last. Counted
+// that way a ROWNUM column keeps its position when a "T.*" in front of it expands to more or fewer
+// columns.
+std::vector<std::size_t> positionsFromEnd(const std::vector<bool>& rowNumber) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rowNumber.size(); ++i)
+        if (rowNumber[i])
+            positions.push_back(rowNumber.size() - i);
+    return positions;
+}
+
+bool sameColumns(const std::vector<Column>& left, const std::vector<Column>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Column& a, const Column& b) {
+                          return a.name == b.name && a.isDate == b.isDate;
+                      });
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const std::string& translatedSql,
                            std::vector<std::string> names,
                            const std::vector<std::size_t>& rowNumbersFromEnd)
     : db_(db), statement_(prepareSqlite(db, translatedSql)), names_(std::move(names)) {
-    const int count = sqlite3_column_count(statement_.get());
-    rowNumber_.assign(static_cast<size_t>(count), false);
-    // Positions count from the last column, starting at 1. With four columns, 1 marks index 3 and
-    // 4 marks index 0; 0 or 5 falls outside the range and is ignored.
-    for (std::size_t fromEnd : rowNumbersFromEnd)
-        if (fromEnd >= 1 && fromEnd <= rowNumber_.size())
-            rowNumber_[rowNumber_.size() - fromEnd] = true;
-    std::vector<Column> columns;
-    columns.reserve(static_cast<size_t>(count));
-    expression_.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const char* declared = sqlite3_column_decltype(statement_.get(), i);
-        columns.push_back({sqlite3_column_name(statement_.get(), i), declaredAsDate(declared)});
-        // A column without a declared type is remembered, because only its values can show whether
-        // it holds dates.
-        expression_.push_back(declared == nullptr);
-    }
-    // The column list is built once and shared as const, so each execution can hand the same list
-    // to its result.
-    columns_ = std::make_shared<const std::vector<Column>>(std::move(columns));
+    ColumnLayout layout = readLayout(statement_.get(), rowNumbersFromEnd);
+    // The column list is shared as const, so each execution can hand the same list to its result
+    // for as long as the statement keeps these columns.
+    columns_ = std::make_shared<const std::vector<Column>>(std::move(layout.columns));
+    expression_ = std::move(layout.expression);
+    rowNumber_ = std::move(layout.rowNumber);
 }
 
 ResultSet SqlStatement::execute(const std::vector<std::pair<std::string, Variant>>& values) {
@@ -105,16 +142,31 @@
         bindVariant(statement, static_cast<int>(i + 1), boundValue(values, names_[i]));
     }
 
+    // SQLite recompiles the statement inside this first step when the schema has changed, so the
+    // columns are certain only after it, also when there are no rows. After a failed step the
+    // recompilation stays counted, and the next execution deals with it.
+    int rc = sqlite3_step(statement);
+    const bool stepped = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (stepped && sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) > 0) {
+        ColumnLayout layout = readLayout(statement, positionsFromEnd(rowNumber_));
+        // Bound values can cause a recompilation too, and the columns are then the same: the list
+        // stays shared. A changed list is a new object, so earlier results keep their own.
+        if (!sameColumns(*columns_, layout.columns))
+            columns_ = std::make_shared<const std::vector<Column>>(std::move(layout.columns));
+        expression_ = std::move(layout.expression);
+        rowNumber_ = std::move(layout.rowNumber);
+        // The counter is cleared last, so that an exception above leaves the work to be done again.
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1);
+    }
+
     ResultSet result;
     result.setColumns(columns_);
     const std::vector<Column>& columns = *columns_;
     const int count = static_cast<int>(columns.size());
     // The position counts the rows as they come back, from 1, and fills the ROWNUM columns. The
-    // loop ends at SQLITE_DONE or by an exception.
-    for (std::int64_t position = 1;; ++position) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE)
-            break;
+    // first step is already done, so each pass reads the current row and then steps to the next.
+    // The loop ends at SQLITE_DONE or by an exception.
+    for (std::int64_t position = 1; rc != SQLITE_DONE; ++position) {
         if (rc != SQLITE_ROW)
             throwDatabaseError(db_, rc);
         auto& row = result.rows.emplace_back();
@@ -130,6 +182,7 @@
             if (expression_[c] && row.back().type() == Variant::Type::Date)
                 result.markDate(static_cast<size_t>(c));
         }
+        rc = sqlite3_step(statement);
     }
     // No result columns means the statement was not a query. The count belongs to the connection's
     // latest change, so it is taken before another statement can run there.
